The multistatus tests only ever ask for listings without the listed folder itself. `parseMultistatus` also takes `keepFolder`, which is meant to return the folder's own entry as well, and nothing here exercises it, so a regression there would go unnoticed. Please cover it for the captured listings, the odd replies, the ETag rules and the malformed bodies. Also pin down an empty folder, the folder's own properties and its place in the reply, a reply that lacks the folder, and folder hrefs that must be dropped even then. The existing expectations must stay.

`WebDAV::parseMultistatus` has a fourth parameter, `keepFolder`, which defaults to false. Its contract is that the entries come back in reply order without the listed folder itself, unless `keepFolder` is set. Every call in these tests passes three arguments, so only the default half of that contract is checked. If the parser ignored the flag, put the folder in the wrong place or changed the other entries while keeping it, all of these tests would still pass.

The fixtures also make the gap awkward to close. `Multistatus()` starts each body with `Response("/dav/", "")`, a folder response without any properties. That is good enough while the entry is thrown away. Once it is returned, its `isDir` matters, and a response without a `resourcetype` says nothing about being a collection. I therefore give the folder a real collection `resourcetype`, held in `kCollection`, so that the expected value is what a server would mean.

The most useful approach is to run the existing inputs a second time with the folder kept, and not to write only a few isolated cases. The odd replies already exercise full-URL hrefs, foreign namespaces, dropped hrefs and failed propstats. Keeping the folder should disturb none of those results, so the expected list for the second run is the existing list with one folder entry in front.

That rule needs every body in that table to start with the folder's own response. The full-URL case does, but its folder response has no properties, so it gets `kCollection` too. The default-namespace case has only `/dav/x/`, so I put a `/dav/` response with a `collection` before it. Its default result must still be the single entry `/dav/x/` with size 7, which means the case now also checks that a folder response in a default namespace is left out. The alternative is a flag on each case saying whether the folder is present, but that would touch every row for the sake of one.

Take the full-URL case as an example. Today it is parsed once and gives `/dav/a b` and `/`, both plain files. With the new lines that first result is still required, and a second parse with `keepFolder` set must give `/dav/`, `/dav/a b` and `/`, in that order. The first of these must have `isDir` true, size 0, modification time 0 and an empty display name. The href `http://127.0.0.1:8080/dav/` names the origin, so it counts by its path.

The captured listings need a looser comparison for the folder itself. The expected tables do not state the size, date or display name of each folder, and the folder's position in those files still has to be checked against the data. I do not want to write down values that I only assume. `ExpectFolderAdded` therefore finds the entry whose path is the folder, requires it to be a collection, removes it, and requires the rest to match the default result.

The comparison of the remaining entries goes through `ExpectSameEntries`, which looks at all the fields of `WebdavEntry`, including the ETag. `ExpectEntries` cannot do that for the captures, because `Expected` has no ETag and the servers probably send some. Comparing two parser results avoids copying server ETags into the table, yet it still catches a `keepFolder` path that treats the other entries differently.

Folder paths come in two spellings here: the lighttpd and Apache cases pass a trailing slash, while the rclone case passes `/Notes`. The search in `ExpectFolderAdded` must not depend on that, so `WithoutSlash` strips one trailing slash from both sides before comparing them. It leaves a lone `/` as it is, so that the root path does not turn into an empty string.

The cases that belong to the folder alone go into their own table, with one expected list for the default and one for the kept folder. An empty folder is the simplest of them: a body holding just `/dav/` must give an engaged result with no entries by default, and exactly one entry when the folder is kept. That separates an empty listing from a malformed reply, which has no value at all.

The same table pins the folder's properties and its position. A folder response with length 4096, the date Mon, 15 Jan 2024 10:20:30 GMT and the display name `My notes` must return those values, the date as `kJan15`. A reply that lists `/dav/a`, then `/dav/`, then `/dav/b` must give `/dav/a` and `/dav/b` by default, and all three in that order when the folder is kept. Without the second case, a parser that always put the folder first would go undetected.

Some cases guard against keeping or inventing too much. A reply without the folder must give the same list in both modes, because the flag keeps an entry and does not create one. A folder href that names port 8081, or one that has a `.` segment, must still be dropped, since those rules apply to any response. A child at `/dav/dav/` must survive in both modes, and an encoded folder href must match the decoded path `/dav/Trip plan`.

The ETag test deserves a second parse as well, because the folder's own ETag becomes visible only when the folder is kept. `Multistatus()` already adds a folder response of its own, so placing the tag on the folder needs a wrapper that adds nothing. I split that part out as `Listing()` and let `Multistatus()` build on it. The tag `"v1"` must then come back unchanged on the folder, while `"v 1"` must come back as an empty string, just as they do for `/dav/n`.

Malformed bodies must yield no value in either mode. This matters more with the folder kept, because a truncated body can already contain a complete folder response, and a careless parser could return that as a partial listing. The loop therefore checks each body twice, and the message of the second check says that the folder was kept.

All existing expected entries stay as they are, and the default calls keep their three arguments. The new expectations follow from the documented contract and from values that the tests already rely on, so the current parser should satisfy them. The `<algorithm>` header is needed for `std::find_if`, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Feeds WebDAV::parseMultistatus two kinds of input: captured directory listings, and hand-built
  * replies made with Response() and Multistatus(). ExpectEntries() then compares each returned
  * entry field by field. The tests cover how hrefs become decoded paths, which entries are dropped,
+ * that the listed folder's own entry is returned only when the caller asks to keep it,
  * how sizes, dates, display names and ETags are read, and that malformed bodies yield no result at
  * all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,39 @@
     EXPECT_EQ(entries[i].displayName, expected[i].displayName) << what << " " << expected[i].href;
     EXPECT_EQ(entries[i].created, 0) << what;
   }
+}
+
+// Compares every field, the ETag included, of two results that must hold the same entries.
+void ExpectSameEntries(const std::vector<WebdavEntry>& entries, const std::vector<WebdavEntry>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(entries.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].href, expected[i].href) << what;
+    EXPECT_EQ(entries[i].isDir, expected[i].isDir) << what << " " << expected[i].href;
+    EXPECT_EQ(entries[i].size, expected[i].size) << what << " " << expected[i].href;
+    EXPECT_EQ(entries[i].modified, expected[i].modified) << what << " " << expected[i].href;
+    EXPECT_EQ(entries[i].created, expected[i].created) << what << " " << expected[i].href;
+    EXPECT_EQ(entries[i].displayName, expected[i].displayName) << what << " " << expected[i].href;
+    EXPECT_EQ(entries[i].etag, expected[i].etag) << what << " " << expected[i].href;
+  }
+}
+
+// Both spellings of a folder path, with and without the trailing slash, give the same string.
+std::string WithoutSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `kept` must hold the collection `folder` and, apart from it, exactly the entries of `listed`.
+void ExpectFolderAdded(std::vector<WebdavEntry> kept, const std::vector<WebdavEntry>& listed,
+                       const std::string& folder, const std::string& what) {
+  const auto self = std::find_if(kept.begin(), kept.end(), [&](const WebdavEntry& entry) {
+    return WithoutSlash(entry.href) == WithoutSlash(folder);
+  });
+  ASSERT_TRUE(self != kept.end()) << what;
+  EXPECT_TRUE(self->isDir) << what;
+  kept.erase(self);
+  ExpectSameEntries(kept, listed, what);
 }
 
 // Replies captured from the servers the tests run, and one in Apache's style ("lp1:" live properties).
@@ -78,6 +113,10 @@
     const auto entries = WebDAV::parseMultistatus(body, c.folder, kOrigin);
     ASSERT_TRUE(entries.has_value()) << c.file;
     ExpectEntries(*entries, c.entries, c.file);
+    // Keeping the folder adds its own entry and changes none of the others.
+    const auto kept = WebDAV::parseMultistatus(body, c.folder, kOrigin, /*keepFolder=*/true);
+    ASSERT_TRUE(kept.has_value()) << c.file;
+    ExpectFolderAdded(*kept, *entries, c.folder, std::string(c.file) + ", folder kept");
   }
 }
 
@@ -87,11 +126,17 @@
          "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
+constexpr char kCollection[] = "<D:resourcetype><D:collection/></D:resourcetype>";
+
+// A complete document holding just the given responses.
+std::string Listing(const std::string& responses) {
+  return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+}
+
 // Prepends the folder's own "/dav/" response to every body, so each case also checks that this
-// response is left out.
+// response is left out, or comes first when the folder is kept.
 std::string Multistatus(const std::string& responses) {
-  return "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">" + Response("/dav/", "") + responses +
-         "</D:multistatus>";
+  return Listing(Response("/dav/", kCollection) + responses);
 }
 
 TEST(Multistatus, HostileAndOddReplies) {
@@ -105,14 +150,16 @@
   const Case cases[] = {
       {"full-URL hrefs on the replying server are reduced to their path, the folder's own among them; "
        "those naming another scheme, host or port are dropped",
-       "<D:multistatus xmlns:D=\"DAV:\">" + Response("http://127.0.0.1:8080/dav/", "") +
+       "<D:multistatus xmlns:D=\"DAV:\">" + Response("http://127.0.0.1:8080/dav/", kCollection) +
            Response("HTTP://127.0.0.1:8080/dav/a%20b", file) + Response("https://127.0.0.1:8080/dav/tls", file) +
            Response("http://127.0.0.1:8081/dav/port", file) + Response("http://elsewhere.example:8080/dav/host", file) +
            Response("http://127.0.0.1/dav/default-port", file) + Response("http://127.0.0.1:8080", file) +
            "</D:multistatus>",
        {{"/dav/a b", false, 0, 0, ""}, {"/", false, 0, 0, ""}}},
       {"a default namespace",
-       "<multistatus xmlns=\"DAV:\"><response><href>/dav/x/</href><propstat><prop><resourcetype><collection/>"
+       "<multistatus xmlns=\"DAV:\"><response><href>/dav/</href><propstat><prop><resourcetype><collection/>"
+       "</resourcetype></prop></propstat></response>"
+       "<response><href>/dav/x/</href><propstat><prop><resourcetype><collection/>"
        "</resourcetype><getcontentlength>7</getcontentlength></prop></propstat></response></multistatus>",
        {{"/dav/x/", true, 7, 0, ""}}},
       {"a collection in another namespace, not the first child",
@@ -154,6 +201,12 @@
     const auto entries = WebDAV::parseMultistatus(c.body, "/dav", kOrigin);
     ASSERT_TRUE(entries.has_value()) << c.what;
     ExpectEntries(*entries, c.entries, c.what);
+    // Every body starts with the folder's own response, so a kept folder is the first entry.
+    const auto kept = WebDAV::parseMultistatus(c.body, "/dav", kOrigin, /*keepFolder=*/true);
+    ASSERT_TRUE(kept.has_value()) << c.what;
+    std::vector<Expected> withFolder = c.entries;
+    withFolder.insert(withFolder.begin(), Expected{"/dav/", true, 0, 0, ""});
+    ExpectEntries(*kept, withFolder, std::string(c.what) + ", folder kept");
   }
 }
 
@@ -192,6 +245,69 @@
     // Asserting a single entry first keeps the index 0 below valid.
     ASSERT_TRUE(entries && entries->size() == 1u);
     EXPECT_EQ((*entries)[0].etag, c.etag);
+    // The folder's own ETag, returned when the folder is kept, obeys the same rule.
+    const auto kept = WebDAV::parseMultistatus(
+        Listing(Response("/dav/", kCollection + ("<D:getetag>" + c.getetag + "</D:getetag>"))), "/dav", kOrigin,
+        /*keepFolder=*/true);
+    ASSERT_TRUE(kept && kept->size() == 1u);
+    EXPECT_EQ((*kept)[0].etag, c.etag);
+  }
+}
+
+// A kept folder stands where the reply has it, and the rules that drop a response hold for it too.
+TEST(Multistatus, TheListedFolderIsReturnedOnlyWhenKept) {
+  struct Case {
+    const char* what;
+    const char* folder;
+    std::string body;
+    std::vector<Expected> listed;  // by default
+    std::vector<Expected> kept;    // with keepFolder
+  };
+  const std::string file = "<D:resourcetype/>";
+  const std::string details = std::string(kCollection) +
+                              "<D:getcontentlength>4096</D:getcontentlength>"
+                              "<D:getlastmodified>Mon, 15 Jan 2024 10:20:30 GMT</D:getlastmodified>"
+                              "<D:displayname>My notes</D:displayname>";
+  const Case cases[] = {
+      {"an empty folder", "/dav/", Listing(Response("/dav/", kCollection)), {}, {{"/dav/", true, 0, 0, ""}}},
+      {"the folder's own properties",
+       "/dav",
+       Listing(Response("/dav/", details)),
+       {},
+       {{"/dav/", true, 4096, kJan15, "My notes"}}},
+      {"an encoded folder href",
+       "/dav/Trip plan",
+       Listing(Response("/dav/Trip%20plan/", kCollection) + Response("/dav/Trip%20plan/a", file)),
+       {{"/dav/Trip plan/a", false, 0, 0, ""}},
+       {{"/dav/Trip plan/", true, 0, 0, ""}, {"/dav/Trip plan/a", false, 0, 0, ""}}},
+      {"a folder between its entries",
+       "/dav/",
+       Listing(Response("/dav/a", file) + Response("/dav/", kCollection) + Response("/dav/b", file)),
+       {{"/dav/a", false, 0, 0, ""}, {"/dav/b", false, 0, 0, ""}},
+       {{"/dav/a", false, 0, 0, ""}, {"/dav/", true, 0, 0, ""}, {"/dav/b", false, 0, 0, ""}}},
+      {"a child named like the folder",
+       "/dav",
+       Multistatus(Response("/dav/dav/", kCollection)),
+       {{"/dav/dav/", true, 0, 0, ""}},
+       {{"/dav/", true, 0, 0, ""}, {"/dav/dav/", true, 0, 0, ""}}},
+      {"a reply without the folder",
+       "/dav",
+       Listing(Response("/dav/a", file)),
+       {{"/dav/a", false, 0, 0, ""}},
+       {{"/dav/a", false, 0, 0, ""}}},
+      {"folder hrefs with another port or a dot segment",
+       "/dav",
+       Listing(Response("http://127.0.0.1:8081/dav/", kCollection) + Response("/dav/./", kCollection)),
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    const auto listed = WebDAV::parseMultistatus(c.body, c.folder, kOrigin);
+    ASSERT_TRUE(listed.has_value()) << c.what;
+    ExpectEntries(*listed, c.listed, c.what);
+    const auto kept = WebDAV::parseMultistatus(c.body, c.folder, kOrigin, /*keepFolder=*/true);
+    ASSERT_TRUE(kept.has_value()) << c.what;
+    ExpectEntries(*kept, c.kept, std::string(c.what) + ", folder kept");
   }
 }
 
@@ -206,7 +322,12 @@
       "<html><body>Service unavailable</body></html>",
       "not xml at all",
   };
-  for (const std::string& body : malformed) EXPECT_FALSE(WebDAV::parseMultistatus(body, "/dav", kOrigin).has_value()) << body;
+  for (const std::string& body : malformed) {
+    EXPECT_FALSE(WebDAV::parseMultistatus(body, "/dav", kOrigin).has_value()) << body;
+    // A folder response that is complete before the cut is no result either.
+    EXPECT_FALSE(WebDAV::parseMultistatus(body, "/dav", kOrigin, /*keepFolder=*/true).has_value())
+        << "folder kept: " << body;
+  }
 }
 
 }  // namespace
